In identical mode, AppendWithCheck can sort members wrongly. If a bucket's first member no longer opens, for example because it was erased, an identical part gets a bucket of its own. If a member's geometry has changed and it is added again, it either ends up in two buckets or, when it is first in its bucket, stays with parts it no longer matches. Bucket numbers and sizes are then wrong. Please make an added member join the bucket whose other usable members it matches, and be held once afterwards. A bucket emptied by such a move should disappear.

The job of AppendWithCheck in identical mode is to put an id into the bucket of parts with the same geometry. It lets m_aBuckets[i][0] stand for the whole bucket and makes one comparison per bucket. That is sound only while the first member can be opened and is a different entity from the one being added. The present loop checks neither condition properly.

The first failure is a dead first member. OpenWithGeometry returns null for an id that does not open or has no geometry, and the loop then continues to the next bucket. The remaining members of that bucket are never consulted, although any of them could stand for it just as well. Take one bucket {A, B} where A has been erased, and add C, which is identical to B. Today A does not open, the bucket is skipped, bPlaced stays false and the result is {A, B} and {C}. The two live parts are the same, yet they sit under different numbers.

The second failure concerns a member whose geometry has changed since it was added. Take {A, B}, change B so that it differs from A, and add B again. The comparison of B with A fails, so B gets a new bucket, but nothing takes it out of the old one. The result is {A, B} and {B}. The group now holds B twice, and a search from the first bucket onwards still meets the stale entry.

The third failure is the mirror image. Take {A, B} again, change A this time and add A again. The sample is m_aBuckets[0][0], which is A itself, so the entity is compared with its own geometry and presumably always matches. A is already contained in the bucket, so nothing happens, and A stays with B although the two now differ. Whether a changed part is re-sorted therefore depends on its position in the bucket, which no caller can reason about.

The first and the third come from the choice of the sample, so that is where I start. OpenSample walks the bucket, passes over the id being added, and returns the first other member that opens with geometry. In the erased case it skips A and returns B, C matches B, and the result is {A, B, C}. The dead id A stays where it is, because adding C is no reason to clean up other members, so the bucket's length of 3 still includes it.

Excluding the id itself creates a case that a plain yes or no cannot express. A bucket may have no other usable member at all, either because the id is alone in it or because its companions are all dead. That is neither a match nor a mismatch. CompareWithBucket therefore gives three answers: same, different and nothing to compare. If the last two were merged, an unchanged member alone in its bucket would be given a new bucket on every repeated call, and its number could move for no reason.

With the three answers the loop can remember two positions. nTarget is the bucket whose sample matches, and the loop ends as soon as it is found. nOwn is a bucket that already holds the id and offers nothing to contradict it. A real match wins, nOwn is the fallback, and a new bucket is made only when there is neither. A lone {A} that still matches no other bucket thus stays in place, while a lone {A} that has become equal to C in another bucket joins C.

The loop still runs from the last bucket to the first and still drops empty buckets as it meets them. One detail needs care: removing a bucket shifts the ones already visited, and nOwn may point at one of those. For that reason nOwn is decremented when the removed index is below it. nTarget needs no such correction, because nothing is removed in the loop after it is set.

Once the target is known, the id is appended there unless the bucket already contains it, so an unchanged member with a matching companion keeps its position inside the bucket. TakeFromOthers then removes the id from every bucket except the target. For the changed B this gives {A} and {B}, and for the changed A it gives {B} and {A}. It uses a loop around find, because a group stored earlier may already hold the same id several times, and adding that member again is a natural moment to put it right.

A move can empty the bucket that the member leaves. With {A} and {C}, where A has changed to equal C, adding A today gives {A} and {C, A}. Under the new lines bucket 0 loses its only id, and I drop it at once, which leaves {C, A}. An empty bucket would be a number that stands for no part. This shifts the numbers of later buckets, but an append in identical mode can already do that when it meets a bucket left empty by Remove.

I considered taking the id out of all buckets first and then adding it as if it were new, which would be shorter. It would also send an unchanged member to the end of its bucket and give a lone member in any but the last bucket a new number on a repeated call. Adding the same part twice ought to change nothing when its geometry is the same. Calling SetIdentical again from the caller would repair some of these cases, but it reopens every member to fix one and relies on the caller knowing that something is stale.

The helpers stay in the unnamed namespace and take the bucket array as a parameter, so the class declaration needs no new members. Plain mode returns before the sorting begins, so it is untouched. An id that does not open with geometry is still refused in identical mode before any bucket is looked at. pNew can be closed as soon as the comparisons are over, since the placement works on ids only. The cost is a few more opens for buckets whose leading members are dead, and otherwise still one comparison per bucket visited.

There is one small side effect. A member alone in its bucket used to match itself and end the loop there, whereas now the loop goes on to the earlier buckets. It may therefore drop an empty bucket that the old loop would not have reached. That fits the comment in the loop, which already treats empty buckets as leftovers for an append to clear.

Tests should cover the three cases above with their exact buckets: an erased first member followed by an identical part, a changed later member added again, and a changed first member added again. A fourth should move a lone member into another bucket and expect the bucket count to fall from 2 to 1. I also want a check that adding an unchanged member again, both alone and beside a companion, leaves its number and the group size as they were. A last one should place an empty bucket before a lone member, because that exercises the adjustment of nOwn.

@@ -1,6 +1,7 @@
 /*
  * Keeps named groups of entities in their own dictionary, with the member ids sorted into buckets.
- * In identical mode each bucket gathers members whose geometry matches its first one; otherwise
+ * In identical mode each bucket gathers members of matching geometry, judged by its first other
+ * member that still opens, and a member added again moves to the bucket it now matches; otherwise
  * all members added go into a single bucket. AppendWithCheck does the sorting, SetIdentical
  * re-sorts everything after a change of mode, and Find turns the buckets into numbers counted from
  * 1. The static functions open groups by name or by searching for a member, and a group they
@@ -71,6 +72,39 @@
     return pEntity;
 }
 
+// How an entity compares with the members of a bucket. kNoSample means that the bucket has no
+// other member with geometry to compare with, so it speaks neither for nor against the entity.
+enum class BucketMatch
+{
+    kSame,
+    kDifferent,
+    kNoSample
+};
+
+// The first member of the bucket that opens with geometry, still open for the caller to close, or
+// null when there is none. The id given is passed over, since an entity always matches itself.
+CVrexEntity* OpenSample(const AcDbObjectIdArray& aBucket, const AcDbObjectId& idExcept)
+{
+    for (int i = 0; i < aBucket.length(); ++i) {
+        if (aBucket[i] == idExcept) continue;
+        CVrexEntity* pEntity = OpenWithGeometry(aBucket[i]);
+        if (pEntity != nullptr) return pEntity;
+    }
+    return nullptr;
+}
+
+// Compares the geometry of the entity with the given id with the sample of the bucket. One member
+// stands for its whole bucket, so one comparison is enough.
+BucketMatch CompareWithBucket(const CGeomEntity* pGeometry, const AcDbObjectId& id,
+                              const AcDbObjectIdArray& aBucket)
+{
+    CVrexEntity* pSample = OpenSample(aBucket, id);
+    if (pSample == nullptr) return BucketMatch::kNoSample;
+    const bool bSame = pGeometry->IsIdentical(pSample->getGeometry()) != 0;
+    pSample->close();
+    return bSame ? BucketMatch::kSame : BucketMatch::kDifferent;
+}
+
 // Puts back the member's own colour when it can be opened for write.
 void ResetColor(const AcDbObjectId& id)
 {
@@ -78,6 +112,19 @@
     if (acdbOpenObject(pEntity, id, AcDb::kForWrite) != Acad::eOk || pEntity == nullptr) return;
     pEntity->ResetSystemColor();
     pEntity->close();
+}
+
+// Takes the id out of every bucket except the one at nKeep, and drops a bucket that this empties.
+// The buckets behind a dropped one move up, so nKeep may no longer be valid afterwards.
+void TakeFromOthers(AcObjArray<AcDbObjectIdArray>& aBuckets, const AcDbObjectId& id, int nKeep)
+{
+    for (int i = aBuckets.length() - 1; i >= 0; --i) {
+        if (i == nKeep || !aBuckets[i].contains(id)) continue;
+        // A stored group may hold the id more than once, even in one bucket.
+        for (int nAt = aBuckets[i].find(id); nAt >= 0; nAt = aBuckets[i].find(id))
+            aBuckets[i].removeAt(nAt);
+        if (aBuckets[i].length() == 0) aBuckets.removeAt(i);
+    }
 }
 
 }  // namespace
@@ -351,31 +398,36 @@
     // In identical mode an id that does not open as an entity with geometry is not added, since
     // there is nothing to compare.
     if (pNew == nullptr) return;
-    bool bPlaced = false;
+    // The bucket with a matching member, and a bucket that already holds the id and has no other
+    // member to compare it with.
+    int nTarget = -1;
+    int nOwn = -1;
     // Runs from the last bucket to the first, so that removing an empty one does not shift those
     // still to be visited. Such buckets are left behind by Remove.
-    for (int i = m_aBuckets.length() - 1; i >= 0 && !bPlaced; --i) {
+    for (int i = m_aBuckets.length() - 1; i >= 0 && nTarget < 0; --i) {
         if (m_aBuckets[i].length() == 0) {
             m_aBuckets.removeAt(i);
+            // The buckets already visited do shift, and nOwn is one of them.
+            if (nOwn > i) --nOwn;
             continue;
         }
-        // The first member stands for its whole bucket, so one comparison per bucket is enough.
-        CVrexEntity* pFirst = OpenWithGeometry(m_aBuckets[i][0]);
-        if (pFirst == nullptr) continue;
-        const bool bSame = pNew->getGeometry()->IsIdentical(pFirst->getGeometry()) != 0;
-        pFirst->close();
-        if (!bSame) continue;
-        // An id already in the matching bucket still counts as placed, otherwise it would get a
-        // bucket of its own below.
-        if (!m_aBuckets[i].contains(id)) m_aBuckets[i].append(id);
-        bPlaced = true;
-    }
-    if (!bPlaced) {
-        AcDbObjectIdArray aBucket;
-        aBucket.append(id);
-        m_aBuckets.append(aBucket);
+        const BucketMatch nMatch = CompareWithBucket(pNew->getGeometry(), id, m_aBuckets[i]);
+        if (nMatch == BucketMatch::kSame)
+            nTarget = i;
+        else if (nMatch == BucketMatch::kNoSample && m_aBuckets[i].contains(id))
+            nOwn = i;
     }
     pNew->close();
+    // Without a match elsewhere the id stays in a bucket where nothing contradicts it, so that
+    // adding a lone member again does not change its number.
+    if (nTarget < 0) nTarget = nOwn;
+    if (nTarget < 0) {
+        m_aBuckets.append(AcDbObjectIdArray());
+        nTarget = m_aBuckets.length() - 1;
+    }
+    if (!m_aBuckets[nTarget].contains(id)) m_aBuckets[nTarget].append(id);
+    // A member whose geometry has changed since it was added leaves its former bucket.
+    TakeFromOthers(m_aBuckets, id, nTarget);
 }
 
 void CVrexGroup::Remove(const AcDbObjectId& id)
